When a finger drags across the digit picker and rests near the border between two columns, a tremble of a point or so flips the selection back and forth, so the two stacks keep moving and the player can lift on the wrong digit. Dragging should hold on to the pressed digit until the finger is clearly inside another column. Ordinary drags between columns should work as before.

`onTouchMoved` asks `digitAt` for the column under the finger and, if that column has glyphs and differs from `selected_`, shrinks the old stack and presses the new one at once. The decision has a single threshold, the shared border of two columns, and it is the same in both directions. A finger resting on that border therefore crosses it with the slightest movement, and each crossing changes `selected_` again. Since the listener hears the selected digit after a finished touch, the digit the player ends up with depends on the last tremble before lifting.

Suppose the column of digit 1 spans x 3 to 33 and that of digit 2 spans 33 to 63, both with glyphs left, and digit 1 is pressed. Today a move to 34 selects 2, a move to 32 selects 1 again, and a further move to 34 selects 2 once more. What I want is hysteresis: the pressed column keeps the finger until it is a little way past the edge. With a margin of 0.15 of the column width, here 4.5 points, digit 1 holds until x reaches 37.5, so 34 and 32 change nothing and 38 selects 2. After that digit 2 is the pressed one and holds down to 28.5, so 32 keeps 2 and 28 goes back to 1.

I make the margin a fraction of `columnWidth_` rather than a fixed number of points, because the columns scale with the panel and a fixed distance could be too much on narrow ones. Waiting for a short time before switching would also calm the flicker, but it would make quick drags lag and would need state that outlives a single move. Widening the columns inside `digitAt` is wrong too: that function answers which column lies under a point, and the start of a touch probably relies on it, where no earlier press exists to favour. The extra test belongs only in the move handler, after the existing checks.

Two cases need care. If `selected_` is 0 there is no column to hold on to, so the margin must not apply; otherwise the space left of the first column would act as a pressed column and delay digit 1. If the finger skips an empty column, the next usable one starts at least a full column width from the pressed column's edge, well beyond the margin, so it is selected as soon as the finger enters it. The cost is that a finger lifted inside the margin keeps the previously pressed digit even though it is slightly over the neighbour, which is the point of the change.

A test should press one column, move just past its edge and expect `digital()` to be unchanged, then move past the margin and expect the neighbour. It should repeat this in the other direction, and also check that a move from centre to centre still switches at once. Existing drags that land near column centres are unaffected, because a centre lies half a column width inside the edge.

@@ -33,6 +33,10 @@
 constexpr int kZLabels = 1;
 constexpr int kZDigits = 2;
 constexpr int kZThumb = 3;
+// How far a dragging finger must leave the pressed column before a neighbour takes over, as a
+// fraction of the column width. It must stay below 0.5, or the centre of a neighbouring column
+// would no longer select it.
+constexpr float kDragMargin = 0.15f;
 
 }  // namespace
 
@@ -410,10 +414,22 @@
 }
 
 // Only x counts, so the finger may drift above or below the panel. Over the switch, outside the
-// columns or over an empty column the last pressed digit stays selected.
+// columns, over an empty column or just past the edge of the pressed column the last pressed digit
+// stays selected.
 void DigitalsPanel::onTouchMoved(gv::Touch* t) {
-    const int d = digitAt(convertTouchToNodeSpace(t).x);
+    const float x = convertTouchToNodeSpace(t).x;
+    const int d = digitAt(x);
     if (d == 0 || d == selected_ || counts_[d] == 0) return;
+    // The pressed column reaches a little into its neighbours, so a finger trembling on the border
+    // of two columns does not flip between them. With a border of 3 and columns of 30, digit 1
+    // holds until x 37.5, and digit 2 then holds down to 28.5. Without a selection there is no
+    // column to hold on to.
+    if (selected_ != 0) {
+        const float margin = columnWidth_ * kDragMargin;
+        const float right = border_ + selected_ * columnWidth_;
+        const float left = right - columnWidth_;
+        if (x > left - margin && x < right + margin) return;
+    }
     shrinkDigitals();
     pressDigitals(d);
 }
